Building the slot-log script and the translation archives takes several times the memory that the texts themselves need. Every log is read whole, cut into pieces, collected in a second text and then escaped into a third before it reaches the script. Every translation text is copied twice on its way into the zip. Slot logs and translation tables can be large, so these replies should be built without the intermediate whole copies: a log needs little beyond one line at a time besides the script itself. The replies must stay byte for byte what they are today.

Both replies in this file go through copies that serve no purpose of their own. `ReadFile` pours a log into a `std::ostringstream` and copies that into `out`. `AppendLines` splits the content into a vector of strings, copies each piece once more into `line`, escapes it for HTML and collects the result in `lines`. `SlotLogCall` then escapes `lines` for the script into yet another string, and the caller appends the finished call to `script`.

The lifetimes make this worse. `previous` and `current` are locals of `SlotLogCall`, so both raw logs stay in memory until the function returns. At the moment `EscapeForScript` works on `lines`, the raw contents, the HTML text and the growing script text all exist together. For a 10 MB log that is at least 30 MB for one controller, and the finished call is then copied into `script` as well.

The archive side has a similar pattern. Each exporter fills string streams, and `h1.str()` copies the stream's buffer into a pair of the braced list. The vector that `WriteArchive` takes is then built from that list, and elements of an initializer list can only be copied, not moved. The temporaries live until the call ends, so every text exists three times while it is being deflated.

For the logs, the natural unit is the line. Each line ends up followed by "<br/>", and that makes it safe to escape line by line. The only context the script escaper looks at is the byte after a lead byte, the slash after "<" and the UTF-8 bytes of two separators. A piece that ends in ">" leaves none of these open, and ">" is not a valid trail byte in Shift-JIS or GBK. Escaping the pieces one after another therefore gives the same bytes as escaping their concatenation.

That argument fails for fixed-size blocks, which would otherwise be the obvious way to bound memory. A block boundary can fall between a lead byte and its trail byte, and the escaper would then replace the lead byte although its partner comes next. Carrying state over block boundaries would repeat knowledge that belongs to the escaper. Lines avoid this, at the price that a log without any line feed is still held whole, as one line.

`std::getline` can replace `SplitString` for the content only if the loop keeps the same idea of a piece. `SplitString` includes empty pieces, so "x\n" gives "x" and an empty piece, and an empty file gives one empty piece. The usual `while (std::getline(...))` loop loses the final empty piece. I therefore read first, append what was read, and go on while the stream is `good()`.

That condition covers each way a read can end. If the last line has no line feed, `getline` returns its text and sets the end-of-file bit, so the line is appended once and the loop stops. If the file ends in a line feed, the next `getline` clears the string and hits the end, which appends the empty piece. A read error sets `badbit`, which also ends the loop, whereas a test of `eof()` alone would run forever.

Carriage returns need the same care. Today each one left in a line becomes "<br/>" after the HTML escape, because the script escaper would drop it. Cutting the line at each carriage return and ending each part with "<br/>" gives the same text, since the end of the line contributes the final break anyway. The break still goes in after the HTML escape, so it is not turned into entities.

Take a previous log with the content "a<b\r\nc". Today it is split into "a<b\r" and "c", which become "a&lt;b<br/><br/>" and "c<br/>". With the line-wise version, the first line is cut at the carriage return into "a<b" and an empty part, which give "a&lt;b<br/>" and "<br/>", and the second line gives "c<br/>". Both ways produce "a&lt;b<br/><br/>c<br/>", and an empty log produces "<br/>" both ways.

To append straight into the script I use `Common::AppendJavaScriptEscaped` with the `kText` style. `EscapeForScript` is documented as `Common::EscapeForJavaScript` for a named charset, and that in turn as the same escaper in the `kText` style, so the output does not change. `AppendScriptValue` also appends, but it is the wrong choice here: it writes tabs as letters and would change a log that contains them. `ScriptCharsetOf` turns the charset name into the enum once per controller, not once per line.

The rule for missing files stays. Both streams are opened before anything is appended, and when neither opens, the function returns without touching `script`. That order matters more now, because the function writes into the shared script and could not take back a half-written call. The previous log still comes first, and a log that does not open adds no break.

For the archives, C++20 gives `std::ostringstream` a `view()` member, and this file already relies on C++20 through `ends_with`. With `std::string_view` as the second member of the pairs, the list and the vector copy only the entry names and small views. `AddFileToZip` takes a pointer and a length, so the loop works on views unchanged. The streams are locals of `WriteLanguageArchive` and outlive the call, and I state that requirement at `WriteArchive`, because a view does not keep its text alive.

Writing the entries straight into the zip while the exporters run would save even the streams' buffers, but one exporter call fills all its streams together, and a zip takes one entry at a time. The streams therefore have to stay. An exporter that writes nothing, as `WriteTranslationHeaders` does for "en", still yields entries of length zero under the same names.

Tests should pin the bytes, since the replies must not change. For the logs I would compare the script for CR LF lines, a trailing line feed, an empty file, a lone previous log and a lone current log. A Shift-JIS log with a lead byte at the end of a line is worth a case too: the byte 0x83 before a line feed must give \ufffd followed by "<br/>". For the archives, reading the entries back and comparing names and texts catches a view paired with the wrong name.

@@ -1,6 +1,7 @@
 /*
  * Builds the slot-log script and the translation archives in memory. For logs, each controller id
- * leads to a pair of files whose lines are escaped twice, for HTML and then for the script string.
+ * leads to a pair of files that are read line by line; each line is escaped twice, for HTML and then
+ * for the script string, and goes straight into the script.
  * For archives, the file path selects the kind and the language code, the exporters fill string
  * streams, and WriteArchive zips them. The caller's stream gets bytes only once the whole archive
  * has been built.
@@ -9,8 +10,10 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
+#include "common/TextUtil.h"
 #include "common/Zip.h"
 #include "platform/Clock.h"
 #include "report/ReportArchive.h"
@@ -23,40 +26,44 @@
 
 namespace {
 
-// Binary mode keeps carriage returns for AppendLines to handle. An empty file counts as read: out
-// becomes empty and the answer is true; out is untouched when the file does not open.
-bool ReadFile(const std::string& path, std::string& out) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  std::ostringstream text;
-  text << file.rdbuf();
-  out = text.str();
-  return true;
-}
-
-// Escaping comes first, or the inserted "<br/>" would be escaped too. A carriage return must
-// become a break here because EscapeForScript does not preserve it.
-void AppendLines(const std::string& content, std::string& lines) {
-  for (std::string line : SplitString(content, "\n")) {
-    std::string escaped = EscapeForHtml(line);
-    for (size_t at = escaped.find('\r'); at != std::string::npos; at = escaped.find('\r', at)) {
-      escaped.replace(at, 1, "<br/>");
-    }
-    lines += escaped + "<br/>";
+// Escaping for HTML comes first, or the inserted "<br/>" would be escaped too. A carriage return must
+// become a break here because the script escaper drops it. Each piece ends with its break before it
+// is escaped for the script, so no double-byte character or "</" spans two pieces.
+void AppendLine(std::string_view line, Common::ScriptCharset charset, std::string& script) {
+  for (;;) {
+    const size_t end = line.find('\r');
+    std::string html = EscapeForHtml(line.substr(0, end));
+    html += "<br/>";
+    Common::AppendJavaScriptEscaped(script, html, charset, Common::ScriptEscapeStyle::kText);
+    if (end == std::string_view::npos) return;
+    line.remove_prefix(end + 1);
   }
 }
 
-std::string SlotLogCall(const SlotLogPair& pair, const std::string& id, const std::string& charset) {
-  std::string current, previous;
-  const bool hasPrevious = ReadFile(pair.folder + pair.previous, previous);
-  const bool hasCurrent = ReadFile(pair.folder + pair.current, current);
+// Holds one line at a time. The text behind the last line feed counts as a line even when it is
+// empty, so an empty log gives one break; a read error ends the log like its end does.
+void AppendLog(std::istream& file, Common::ScriptCharset charset, std::string& script) {
+  std::string line;
+  do {
+    std::getline(file, line);
+    AppendLine(line, charset, script);
+  } while (file.good());
+}
+
+void AppendSlotLogCall(const SlotLogPair& pair, const std::string& id, Common::ScriptCharset charset,
+                       std::string& script) {
+  // Binary mode keeps carriage returns for AppendLine to handle.
+  std::ifstream previous(pair.folder + pair.previous, std::ios::binary);
+  std::ifstream current(pair.folder + pair.current, std::ios::binary);
   // Only when neither file opens is there no call; an empty log still gets one. The previous log
   // goes first, so the lines run from older to newer.
-  if (!hasPrevious && !hasCurrent) return std::string();
-  std::string lines;
-  if (hasPrevious) AppendLines(previous, lines);
-  if (hasCurrent) AppendLines(current, lines);
-  return "d1.AL(\"" + EscapeForScript(id, charset) + "\",\"" + EscapeForScript(lines, charset) + "\");";
+  if (!previous && !current) return;
+  script += "d1.AL(\"";
+  Common::AppendJavaScriptEscaped(script, id, charset, Common::ScriptEscapeStyle::kText);
+  script += "\",\"";
+  if (previous) AppendLog(previous, charset, script);
+  if (current) AppendLog(current, charset, script);
+  script += "\");";
 }
 
 // The code is the two characters after the prefix, which must be lower-case
@@ -72,7 +79,9 @@
   return code[0] >= 'a' && code[0] <= 'z' && code[1] >= 'a' && code[1] <= 'z';
 }
 
-bool WriteArchive(std::ostream& out, const std::vector<std::pair<std::string, std::string>>& entries) {
+// Each entry is a name and a view of its text; the caller's streams own the texts and must outlive
+// the call.
+bool WriteArchive(std::ostream& out, const std::vector<std::pair<std::string, std::string_view>>& entries) {
   // Dated as the report archives are: the local time it is made.
   const Common::Compression::ZipEntryTime time =
       KORVCOMMON::PellamArchiveTime(Platform::GetClock().WallSeconds());
@@ -112,7 +121,7 @@
     SlotLogPair pair;
     // A controller without log files adds nothing, so the script may hold just the empty CSOBLogs
     // object.
-    if (FindSlotLogFiles(id, pair)) script += SlotLogCall(pair, id, charset);
+    if (FindSlotLogFiles(id, pair)) AppendSlotLogCall(pair, id, ScriptCharsetOf(charset), script);
   }
   return script;
 }
@@ -123,11 +132,11 @@
     if (!ArchiveCode(filePath, "ZAVO_Updates_", code)) return false;
     std::ostringstream h1, h2, h3, h4, updates;
     WriteTranslationHeaders(code, h1, h2, h3, h4, updates);
-    return WriteArchive(out, {{"str_" + code + ".h", h1.str()},
-                              {"str_attributes_" + code + ".h", h2.str()},
-                              {"str_help_" + code + ".h", h3.str()},
-                              {"str_operations_" + code + ".h", h4.str()},
-                              {"ZAVO_Updates_" + code + ".csv", updates.str()}});
+    return WriteArchive(out, {{"str_" + code + ".h", h1.view()},
+                              {"str_attributes_" + code + ".h", h2.view()},
+                              {"str_help_" + code + ".h", h3.view()},
+                              {"str_operations_" + code + ".h", h4.view()},
+                              {"ZAVO_Updates_" + code + ".csv", updates.view()}});
   }
   // Each path without the updates prefix ends up here and is refused unless it carries this one.
   if (!ArchiveCode(filePath, "ZAVO_Translations_", code)) return false;
@@ -135,10 +144,10 @@
   // The streams are matched by position, and the order here differs from the order of the archive
   // entries below; swapping two would put text under the wrong file name.
   WriteTranslationStatus(code, unchanged, added, updated, updates);
-  return WriteArchive(out, {{"ZAVO_updated_strings_" + code + ".csv", updated.str()},
-                            {"ZAVO_unmodified_strings_" + code + ".csv", unchanged.str()},
-                            {"ZAVO_added_strings_" + code + ".csv", added.str()},
-                            {"ZAVO_Updates_" + code + ".csv", updates.str()}});
+  return WriteArchive(out, {{"ZAVO_updated_strings_" + code + ".csv", updated.view()},
+                            {"ZAVO_unmodified_strings_" + code + ".csv", unchanged.view()},
+                            {"ZAVO_added_strings_" + code + ".csv", added.view()},
+                            {"ZAVO_Updates_" + code + ".csv", updates.view()}});
 }
 
 }  // namespace ZAVOWEBCORE
